A slot's flags survive the archive but are lost in the INI form. WriteProfile puts out the type and the variable's own keys, and ReadProfile leaves the flags as they were, so a slot made with its option switched on comes back from an INI file without it.

Please let the INI form carry the full 32-bit flags. Sections that lack them must read as they do today, and a slot with no flags should add nothing to a fresh section. Writing over an older section must not leave stale flags. WriteProfile should answer FALSE when the flags cannot be written.

The slot has two stored forms, and they disagree on what belongs to the slot. The comment above Serialize says that the archive form starts with 32-bit flags, followed by the type and the variable. In the INI form, WriteProfile writes the "Type" key, stops if there is no usable variable, and otherwise returns whatever the variable's own WriteProfile answers. m_dwFlags is not mentioned there, and ReadProfile goes from the check for a variable straight to the variable's ReadProfile.

The flags are not empty in practice. The constructor that takes bOption sets m_dwFlags to 1 when the option is given and to 0 otherwise, and the manager makes its slots through that constructor with an option of its own. A document that goes out to an INI file and comes back therefore loses the option without any sign, because both calls can still answer TRUE.

Take a counter slot made with bOption TRUE, so m_dwFlags is 1. Under the present lines its section gets "Type" with the value 1 and the keys that the counter writes itself. Reading that section into a slot whose flags are 0 leaves them at 0. Under the new lines the section also gets SlotFlags=1 and SlotFlagsHigh=0, and the same reading ends with m_dwFlags equal to 1.

The obvious layout is one key holding the whole word, and I decide against it. The numbers in this form are read with GetPrivateProfileInt, whose result ReadProfile treats as an int. A word such as 0x80000001 is 2147483649 in decimal, which does not fit an int, so the result would depend on how that function treats overflow or a sign. Two keys of 16 bits each stay far inside the range. That word becomes SlotFlags=1 and SlotFlagsHigh=32768, and the halves join again without relying on any such detail.

Another choice is to store the option bit alone, since bit 0 is the one that the constructor sets. That would be shorter, but the archive form keeps 32 bits, and a slot loaded from an archive can carry others. Dropping them on the way to an INI file would repeat the same loss on a smaller scale. Keeping the full word also means that a bit given a meaning later needs no further work in the INI form.

Existing INI files have neither key, so a missing key must not be taken as zero. I pass the slot's current half as the default of GetPrivateProfileInt. A slot with flags 1 that reads an old section keeps 1, and a slot with flags 0 keeps 0, which is what happens today. This rule also decides how to write: when any flag is set, both keys go out, even if one half is zero. If the zero half were left out, a reader could not tell it from an unknown one and would keep its own bits there.

A slot without flags should leave a fresh section exactly as it is now, so WriteFlags returns TRUE at once when the flags are 0 and the section holds none. The second half of that test matters when a section is written over. If the section still says SlotFlags=1 from an earlier slot, skipping the write would give the old option to a slot that does not have it. In that case both keys are set to 0. I write zeros rather than removing the keys, because the calls already used here are enough for that.

INI files can be changed by hand, so a half may hold a number outside 16 bits. Casting 70000 to WORD would give 4464, which sets bits that nobody asked for. ReadFlagsHalf accepts only 0 to 0xFFFF and otherwise keeps the current half, the same answer as for a missing key. I do not make the reading fail for it, since the variable in that section can still be perfectly good.

ReadProfile takes the flags after the check that a variable was made and before the variable reads its own keys. A section with an unusable type therefore still answers FALSE without touching the flags. In WriteProfile the variable writes first and the flags follow, so the keys written today keep their order and the new ones come after them. If the flags cannot be written, the answer becomes FALSE, because the section is then incomplete. If the variable's own writing fails, its FALSE stands, whatever happens to the flags.

The kinds put their keys in the same section, so the new names must not clash with theirs. The Slot prefix makes a clash unlikely, but the kinds' keys still have to be checked for it. The manager probably keeps the very slot that ReadProfile filled, or merges it as a whole, in which case the flags travel with it and nothing else has to change. Readers that ask for keys by name should simply pass over the two additional ones.

Some comments need to follow. The one at the top of the file should say that the INI form has the flags too, and the one above Serialize should point at the shared content of the two forms. At the constructor it is worth stating that bit 0 is the option and that its value is now part of both stored forms, so that nobody renumbers it casually.

A test should write a counter slot with the option to a fresh file, read it into a plain slot and expect GetFlags to answer 1. It should also check that flags 0 add neither key to a fresh section, that writing a plain slot over a section with SlotFlags=1 reads back as 0, and that a section without the keys leaves a slot's flags at 1. A last case with 0x80000001, loaded through an archive because there is no setter for the flags, pins the joining of the halves.

@@ -6,6 +6,8 @@
  * pointer back to its slot each time. Changes of links or of the variable through the setters call
  * CVariableObject::ChangeGraph, whose generation number the manager compares before reusing its
  * kept walk order. The slot deletes its variable, so two slots must never hold the same one.
+ * Both stored forms, the archive's and the INI one, keep the slot's flags beside its type and its
+ * variable.
  */
 #include "variables/CVariableField.h"
 
@@ -181,6 +183,8 @@
 CVariableField::CVariableField(CLabelDoc* document, int type, CVariableFieldManager* manager, BOOL bOption)
     : CVariableField(document)
 {
+    // Bit 0 is the option. The archive and the INI form both store the flags, so the bit must keep
+    // its place.
     m_dwFlags = bOption ? 1u : 0u;
     CreateVariable(type, nullptr);
     SetManager(manager);
@@ -236,6 +240,7 @@
     }
 }
 
+// The INI form keeps the same flags, see ReadFlags and WriteFlags below.
 // The stored form is 32-bit flags, a 16-bit type, the variable as an object and four reserved
 // 32-bit values. Both branches must keep this order and these widths, or everything after the slot
 // in the stream is read out of place.
@@ -509,6 +514,47 @@
 
 // ---- INI form
 
+namespace {
+
+// The slot's flags as two decimal numbers of 16 bits each: 0x80000001 becomes SlotFlags=1 and
+// SlotFlagsHigh=32768. As one number, flags from 0x80000000 up would not fit the int that the
+// profile's numbers are read as.
+const char16_t* const kFlagsLowKey = u"SlotFlags";
+const char16_t* const kFlagsHighKey = u"SlotFlagsHigh";
+
+// Answers the current half when the key is missing, as in files written without flags, and when its
+// number does not fit 16 bits.
+WORD ReadFlagsHalf(LPCTSTR section, LPCTSTR key, WORD current, LPCTSTR file)
+{
+    const int value = int(GetPrivateProfileInt(section, key, current, file));
+    return value >= 0 && value <= 0xFFFF ? WORD(value) : current;
+}
+
+DWORD ReadFlags(LPCTSTR section, LPCTSTR file, DWORD current)
+{
+    const WORD low = ReadFlagsHalf(section, kFlagsLowKey, WORD(current & 0xFFFF), file);
+    const WORD high = ReadFlagsHalf(section, kFlagsHighKey, WORD(current >> 16), file);
+    return DWORD(low) | (DWORD(high) << 16);
+}
+
+// FALSE when a key could not be written.
+BOOL WriteFlags(LPCTSTR section, LPCTSTR file, DWORD flags)
+{
+    // Without flags nothing is added, but flags left in the section by an earlier write have to be
+    // set back to zero.
+    if (flags == 0 && ReadFlags(section, file, 0) == 0)
+        return TRUE;
+    // Both halves are written even when one is zero: a missing key would leave the reading slot's
+    // own bits in place.
+    const BOOL low =
+        WritePrivateProfileString(section, kFlagsLowKey, CString::Formatted(u"%d", int(flags & 0xFFFF)), file);
+    const BOOL high =
+        WritePrivateProfileString(section, kFlagsHighKey, CString::Formatted(u"%d", int(flags >> 16)), file);
+    return low && high ? TRUE : FALSE;
+}
+
+} // namespace
+
 int CVariableField::TypeFromProfileCode(int code)
 {
     switch (code) {
@@ -529,6 +575,8 @@
     CreateVariable(type, nullptr);
     if (type < 0 || type > 4 || !m_pVariable)
         return FALSE;
+    // A section without flags leaves those the slot was made with.
+    m_dwFlags = ReadFlags(section, file, m_dwFlags);
     BOOL answer = m_pVariable->ReadProfile(section, file, manager);
     // A counter read without a value starts from its first digit, so that it does not begin empty.
     if (type == kVarTypeCounter && m_pVariable->GetValueText().IsEmpty())
@@ -553,7 +601,12 @@
     WritePrivateProfileString(section, u"Type", CString::Formatted(u"%d", m_nType), file);
     if (m_nType < 0 || m_nType > 4 || !m_pVariable)
         return FALSE;
-    return m_pVariable->WriteProfile(section, file);
+    BOOL answer = m_pVariable->WriteProfile(section, file);
+    // The flags come after the variable's keys, and are written even when the variable could not
+    // write all of its own.
+    if (!WriteFlags(section, file, m_dwFlags))
+        answer = FALSE;
+    return answer;
 }
 
 // ---- rename
